When a table item is drawn sideways, the image part used as a marker is turned a quarter. The choice between keeping the part's own pixels and smoothing them is still made as if the part stood upright. As a result, a turned part that is only reduced can come out blurred, and one that is enlarged in one direction can come out jagged. The choice should follow the size at which the turned part is really drawn. Upright markers, the place and stretch of markers, and sideways markers with a square part or a square box should look as they do today.

DrawMarkerPart makes two decisions from the box size `cw` by `ch` and the part size `w` by `h`. The first is the matrix `m`, which has one form for a sideways item and another for an upright one. The second is `reduced`, which picks TSampling::Nearest when the marker is no larger than its part and TSampling::Smooth otherwise. The matrix depends on `Horizontal`, but `reduced` does not: it always compares `cw` with `w` and `ch` with `h`.

That is right only for an upright part. In the sideways matrix the scales are `cw / h` and `ch / w`, because the part's width runs along the box's height and its height along the box's width. The sampling test therefore judges two ratios that the drawing does not use. The comment above it promises that a marker drawn no larger than its part keeps the part's own pixels, and a turned part that is not square can break that promise in both directions.

Two examples show it. Take a part 32 wide and 8 high, turned into a box 4 wide and 16 high. The matrix scales are 4/8 and 16/32, both 0.5, so the part is plainly reduced. The present test computes 4/32 = 0.125 and 16/8 = 2, finds a value above 1 and answers Smooth, although Nearest is wanted. Now take a part 8 wide and 32 high, turned into a box 8 wide and 32 high. The present test computes 1 and 1 and answers Nearest, while the matrix scales are 8/32 = 0.25 and 32/8 = 4, so one direction is enlarged four times with hard steps. With the scales taken from the turned layout, the first case gives Nearest and the second gives Smooth.

The smallest remedy is a second `Horizontal` condition inside `reduced`. I decide against it, because the function would then spell out the swap of sides twice, and that separation is what let the two decisions drift apart. I prefer a small file-local class, TMarkerFit, that works out the scales along the part's own width and height once, with the turn taken into account. Both the matrix and the sampling then come from those two numbers. It stays in an anonymous namespace, so no header has to change, and I include core/Sampling.h directly because the class names TSampling in its interface.

The matrix must keep its values exactly. Turned, the scale along the height is `cw / h` and the scale along the width is `ch / w`, so the entries 0, `cw / h`, `-cx`, `-(ch / w)`, 0, `-cy` come out as before. Upright, the entries are `cw / w` and `ch / h` on the diagonal, also as before. The scales can be negative when a box runs backwards, so the sampling test keeps std::fabs, and the limit stays inclusive: a scale of exactly 1 still counts as not larger.

Some sideways markers see no difference. With a square box or a square part, the two ratios are the same pair in either order, so the old test happened to be right. The visible change is confined to sideways items where neither the part nor the box is square. The charts pass DrawMarkerPart general rectangles as well as squares, so such boxes probably occur with image parts in sideways bar charts.

A test should set `Horizontal`, draw a non-square part with hard colour edges into a reduced non-square box such as the 4 by 16 one, and check that the visible pixels hold only the part's own colours. A second test should draw the 8 by 32 part into the 8 by 32 box and expect blended colours between the edges along the enlarged direction. An upright case with the same sizes would guard the path that must not move. Any stored picture of a sideways chart with a non-square image part still has to be checked, since its sampling may rightly differ.

@@ -5,9 +5,43 @@
 #include <cmath>
 
 #include "core/Img.h"
+#include "core/Sampling.h"
 #include "model/Obj.h"
 #include "parts/table/TableDrawing.h"
 #include "parts/table/TableObjData.h"
+
+namespace {
+
+// A part of width x height stretched into a marker box of cw x ch pixels, by
+// its scales along the part's own sides. A turned part lies on its side: its
+// width runs along the box's height and its height along the box's width.
+class TMarkerFit {
+ public:
+  TMarkerFit(double width, double height, std::int64_t cw, std::int64_t ch, bool turned)
+      : Turned(turned),
+        AlongWidth(static_cast<double>(turned ? ch : cw) / width),
+        AlongHeight(static_cast<double>(turned ? cw : ch) / height) {}
+
+  // The matrix that draws the part with its centre at (cx, cy).
+  std::array<double, 6> Matrix(double cx, double cy) const {
+    // Turned a quarter, the part's right side points up.
+    if (Turned) return {0, AlongHeight, -cx, -AlongWidth, 0, -cy};
+    return {AlongWidth, 0, -cx, 0, AlongHeight, -cy};
+  }
+
+  // A marker drawn no larger than its part keeps the part's own pixels.
+  TSampling Sampling() const {
+    const bool reduced = std::fabs(AlongWidth) <= 1 && std::fabs(AlongHeight) <= 1;
+    return reduced ? TSampling::Nearest : TSampling::Smooth;
+  }
+
+ private:
+  bool Turned;
+  double AlongWidth;
+  double AlongHeight;
+};
+
+}  // namespace
 
 std::uint32_t TTableObjData::SeriesColor(std::uint32_t first, std::uint32_t last, std::int64_t rows, std::int32_t a,
                                          std::int32_t b, bool byRow) const {
@@ -54,12 +88,7 @@
   if (even && ch % 2 != 0) ch += ch > 0 ? 1 : -1;
   const double cx = static_cast<double>(left + cw / 2 + image.Bounds.left);
   const double cy = static_cast<double>(top + ch / 2 + image.Bounds.top);
-  const double w = part->Width, h = part->Height;
-  // Turned a quarter, the part's right side points up.
-  const std::array<double, 6> m = Horizontal
-                                      ? std::array<double, 6>{0, static_cast<double>(cw) / h, -cx, -(static_cast<double>(ch) / w), 0, -cy}
-                                      : std::array<double, 6>{static_cast<double>(cw) / w, 0, -cx, 0, static_cast<double>(ch) / h, -cy};
-  // A marker drawn no larger than its part keeps the part's own pixels.
-  const bool reduced = std::fabs(static_cast<double>(cw) / w) <= 1 && std::fabs(static_cast<double>(ch) / h) <= 1;
-  part->DrawTransformed(nullptr, image, m, position, reduced ? TSampling::Nearest : TSampling::Smooth);
+  const TMarkerFit fit(part->Width, part->Height, cw, ch, Horizontal);
+  const std::array<double, 6> m = fit.Matrix(cx, cy);
+  part->DrawTransformed(nullptr, image, m, position, fit.Sampling());
 }
